The demultiplexer select cases spell the expected result as a bit mask, with output 0 written as a bare 1u and the others as shifts. Each case should state which output its selects pick, so the table can be checked at a glance, with the checks as strict as now.

DemuxCase holds an unsigned word, and the test compares that field directly with out_word(c, "X-1", 8). Bit k of out_word's result is the level of out0 to out7 at position k. That representation suits the comparison but not the table. A demultiplexer picks one output, so what a reader wants to verify is that selects {1, 0, 1} give output 5. Today the table says 1u << 5 for that, and plain 1u for output 0, which is easily misread as output 1.

I store the output number in the case and build the mask once in the test body, just before the first comparison. The number is simply S0 + 2 * S1 + 4 * S2. I could compute it from the selects inside the test and drop the field altogether, but then the test would repeat the arithmetic it is meant to check. A literal expectation in the table stays independent. Reading back only the selected pin would also be simpler, but it would lose the check that the other outputs stay low, so the comparison of the whole word over 8 outputs remains.

Two examples show that the expectations keep their values. The case with 3 address bits and selects {0, 0, 0} holds 1u today; with output 0 the test computes 1u << 0, which is also 1. The case with 2 address bits and selects {1, 0, 1} holds 1u << 5, which is 32; with output 5 the mask is again 32, so it still pins down that a high S2 counts beyond the address width.

The same mask has to serve both comparisons with data-in high, before it is lowered and after it is raised again, while the check for 0u in between does not depend on the case. An output number cannot describe several outputs high at once, which is right for this device. The case names come from addressBits and selects, so they stay as they are. The comments on the struct and on the worked example have to speak of an output number instead of a stored mask.

@@ -14,13 +14,13 @@
 using namespace part_test;
 using namespace logic_parts;
 
-// One case: the three select levels, all of them wired whatever the address width, and the bit
-// mask of outputs expected high while data-in is high.
+// One case: the three select levels, all of them wired whatever the address width, and the
+// number of the one output expected high while data-in is high.
 struct DemuxCase
 {
     const char* addressBits;
     std::vector<int> selects;  // S0, S1, S2 (all wired)
-    unsigned word;             // the outputs with DI high
+    int output;                // the output that follows DI
 };
 
 void PrintTo(const DemuxCase& c, std::ostream* os)
@@ -42,9 +42,10 @@
     PartCircuit c(text);
     c.start();
     c.windows(1);
-    // Selects {1, 0, 1} pick output 1 + 4 = 5, so the word is 1 << 5, even with only 2 address
-    // bits, because a high S2 still counts.
-    EXPECT_EQ(out_word(c, "X-1", 8), k.word);
+    // Selects {1, 0, 1} pick output 1 + 4 = 5, even with only 2 address bits, because a high S2
+    // still counts. The other outputs stay low, so the word has just the selected bit.
+    const unsigned selected = 1u << k.output;
+    EXPECT_EQ(out_word(c, "X-1", 8), selected);
     // Lowering data-in drops every output; raising it again restores the same output, so the
     // selected output follows the data.
     ASSERT_TRUE(drive(c, "X-1-in3", false));
@@ -52,14 +53,14 @@
     EXPECT_EQ(out_word(c, "X-1", 8), 0u);
     ASSERT_TRUE(drive(c, "X-1-in3", true));
     c.windows(1);
-    EXPECT_EQ(out_word(c, "X-1", 8), k.word);
+    EXPECT_EQ(out_word(c, "X-1", 8), selected);
 }
 
 // Selects beyond "Address_Bits" that read high still count.
 INSTANTIATE_TEST_SUITE_P(Demux, DemuxSelects,
-                         ::testing::Values(DemuxCase{"3", {1, 0, 1}, 1u << 5}, DemuxCase{"3", {0, 0, 0}, 1u},
-                                           DemuxCase{"3", {1, 1, 1}, 1u << 7}, DemuxCase{"2", {1, 0, 1}, 1u << 5},
-                                           DemuxCase{"1", {0, 1, 0}, 1u << 2}),
+                         ::testing::Values(DemuxCase{"3", {1, 0, 1}, 5}, DemuxCase{"3", {0, 0, 0}, 0},
+                                           DemuxCase{"3", {1, 1, 1}, 7}, DemuxCase{"2", {1, 0, 1}, 5},
+                                           DemuxCase{"1", {0, 1, 0}, 2}),
                          tarnek_test::named_by([](const DemuxCase& c) {
                              return tarnek_test::test_name(c.addressBits, "bits", c.selects);
                          }));
